The trash tests check that an item lands in the trash and that its record holds the right path, but nothing checks that the record is good enough to bring the item back, which is the reason for writing it. Please cover the way back for awkward names, clashing names, a shortened name, a symbolic link, and items in both kinds of trash on another volume. Cover a whole folder too, including the case where something new already stands at its old place: then nothing may be replaced, and the folder and its record must stay in the trash.

The present checks stop halfway. After a move they compare the decoded path of the record with the expected text, and in the symbolic link case they look only at the moved link and at the file it points to. A record exists so that an item can be put back, yet no check takes the path from a record and uses it as the destination of a real rename.

Comparing text and returning an item are different claims. A path can look right and still lead nowhere if it is joined to the wrong base, and a record can outlive its item if it is not forgotten afterwards. The header says that the desktop's own Trash can put these items back too, so the round trip is part of what the module promises, and I want the tests to pin it down.

The program offers no restore call, so the tests need a small helper of their own. I add `putBack` beside the existing helpers. It reads the path with `recordedPath(infoOf(trashed))`, renames the item with `Files::renameNoReplace`, calls `Trash::forgetRecord` and returns the path where the item now lies. If the record gives no path or the rename fails, it returns an empty string, which matches how `recordedPath` already reports a path that cannot be decoded.

I could use `fs::rename` instead, but a plain rename may replace a file or an empty folder at the destination. That would make the test restore items in a way no careful caller should. `renameNoReplace` is declared to answer `EEXIST` when the target is taken, and the file already uses `Files`, so no further include is needed. The order inside the helper matters as well: the record is forgotten only after the rename succeeds, so a refused return loses nothing.

The other volume is where resolving the path matters most. The user's own trash there records a relative path, and the shared one records an absolute path. `putBack` therefore takes a `top` folder and joins it to the recorded path with `fs::path`. For the item `a` the record holds `items/a`, so with `volume.path()` as `top` the result is `dir + "/a"`. For `d` the record already holds `dir + "/d"`, and joining an absolute path discards `top`, so one expression serves both kinds. Today the test ends once `d` has been read back from the trash, and neither item returns to `items`.

I put both volume items back at the end of the callback rather than returning `a` early. By then the shared trash has been set up, so the check also shows that an item in the user's own trash can still return when `.Trash` is present. These checks use `REQUIRE`, because they run in the child process and have to report through its answer. They rely on `forgetRecord` accepting the trashes of other volumes, which its declaration supports, since it speaks of a trash's "files" folder in general.

In the home trash, the loop over awkward names gains the return trip at the end of each round. The path comes back through `decodePath`, so the item returns to its old place only if the decoded bytes are the real name, including bytes that are not UTF-8. I check the content at the original `item` path, and also that both the trashed path and its record are gone.

For clashing names, the interesting claim is that each numbered item goes home to its own folder under its own name. A second loop over the same `cases` does this, using `c.expected` to find each item in the trash. I place it before the checks on the leftovers, so those checks now also cover the forgetting: returning "stale 2" must not remove the old record `stale.trashinfo`, and returning "orphan 2" must leave the old item `orphan` alone.

The shortened name needs care. The second round exists to meet a clash with the item from the first, so returning an item in round 0 would remove the very clash that the " 2" check depends on. I therefore put the item back only inside the existing `round == 1` block. The returned path has to end in the full `name`, with neither the shortening nor the number, and `item` has to exist again.

For the symbolic link, the return must move the link and not the file behind it. If the record named the target instead, the rename would find `target.txt` already there and `putBack` would give an empty string. After the return I compare `fs::read_symlink` with the absolute target path and read the target once more. The `putBack` check is an `ASSERT_EQ`, because reading a missing link would throw and hide the simpler failure.

A whole folder deserves a test of its own, and it is also a good place for the occupied destination. The test moves `album` with files at two depths, then creates an empty `album` at the old path. I choose an empty folder on purpose, since that is exactly what an ordinary rename of a folder may silently replace. `putBack` then has to return an empty string, the new folder has to stay empty, and the trashed folder and its recorded path have to remain. Once the new folder is removed, the same call returns the canonical path ending in `/album`, with both files intact and the record gone.

The expected paths use `fs::canonical` on the home, as the present comparisons do, because the record holds the real path even if the temporary folder is reached through a link. The existing checks all keep their strength, and the comment at the top of the file gains a mention of the third helper. What the tests pin down is the behaviour a user depends on: the item returns to its place with its content, its record goes with it, and an occupied place is left alone.

@@ -2,9 +2,10 @@
  * Moves real files to the trash, or deletes them, inside throwaway homes, then checks both what is
  * on disk and the record written beside it. A trashed item lies in "files" and its record in the
  * sibling "info", so two helpers get from the path returned by the move to the record and to the
- * decoded path in it. Cases that need another volume or a bind mount do their work inside a
- * callback, whose number comes back to the test. Further tests turn a record's local time into a
- * date, and check when a file's own status time takes its place.
+ * decoded path in it, and a third puts the item back where that path says. Cases that need another
+ * volume or a bind mount do their work inside a callback, whose number comes back to the test.
+ * Further tests turn a record's local time into a date, and check when a file's own status time
+ * takes its place.
  */
 #include "Platform/Files/Trash.h"
 
@@ -50,6 +51,20 @@
   return ok ? path : std::string();
 }
 
+// Puts an item back where its record says and forgets the record. Gives the path the item has
+// again, or an empty one when the record names none or something stands in the way. A relative
+// path counts from `top`, which only the user's own trash on another volume needs.
+std::string putBack(const std::string& trashed, const std::string& top = "/") {
+  const std::string recorded = recordedPath(infoOf(trashed));
+  if (recorded.empty()) return {};
+  // Joining an absolute path drops `top`, so both kinds of record are resolved here.
+  const std::string original = (fs::path(top) / recorded).string();
+  // The record goes last: an item that could not return still needs it.
+  if (Files::renameNoReplace(trashed, original) != 0) return {};
+  Trash::forgetRecord(trashed);
+  return original;
+}
+
 }  // namespace
 
 TEST(Trash, MovesIntoHomeTrashWithRecord) {
@@ -76,6 +91,12 @@
     // The record holds the folder's real path. The home is resolved first, since the two texts
     // would differ if the temporary folder were reached through a link.
     EXPECT_EQ(recordedPath(infoOf(moved.trashed)), fs::canonical(home.path()).string() + "/Docs/" + name);
+
+    // The record alone is enough to bring the item back, whatever bytes its name has.
+    EXPECT_EQ(putBack(moved.trashed), fs::canonical(home.path()).string() + "/Docs/" + name);
+    EXPECT_EQ(readFile(item), "content of " + name);
+    EXPECT_FALSE(fs::exists(moved.trashed));
+    EXPECT_FALSE(fs::exists(infoOf(moved.trashed)));
   }
 }
 
@@ -106,6 +127,14 @@
     EXPECT_EQ(moved.trashed, files + "/" + c.expected);
     EXPECT_EQ(readFile(moved.trashed), c.folder);
     EXPECT_EQ(recordedPath(infoOf(moved.trashed)), fs::canonical(home.path()).string() + "/" + c.folder + "/" + c.name);
+  }
+  // Each record leads its item to its own folder, under the name without the number. The leftovers
+  // are checked after this, so the return of "orphan 2" and "stale 2" has to spare them as well.
+  for (const auto& c : cases) {
+    const std::string trashed = files + "/" + c.expected;
+    EXPECT_EQ(putBack(trashed), fs::canonical(home.path()).string() + "/" + c.folder + "/" + c.name);
+    EXPECT_EQ(readFile(home / (c.folder + "/" + c.name)), c.folder);
+    EXPECT_FALSE(fs::exists(infoOf(trashed)));
   }
   EXPECT_EQ(readFile(files + "/orphan"), "old item");
   EXPECT_EQ(readFile(info + "/stale.trashinfo"), "old record");
@@ -138,6 +167,9 @@
     EXPECT_EQ(recordedPath(infoOf(moved.trashed)), fs::canonical(home / "long").string() + "/" + name);
     if (round == 1) {
       EXPECT_EQ(used.substr(used.size() - 2), " 2");
+      // Back in its folder the item has its full name again, neither shortened nor numbered.
+      EXPECT_EQ(putBack(moved.trashed), fs::canonical(home / "long").string() + "/" + name);
+      EXPECT_TRUE(fs::exists(item));
     }
   }
 }
@@ -174,6 +206,36 @@
   // target.
   EXPECT_TRUE(fs::is_symlink(moved.trashed));
   EXPECT_EQ(readFile(home / "target.txt"), "keep");
+  // The way back moves the link too: its record names the link and not the target.
+  ASSERT_EQ(putBack(moved.trashed), fs::canonical(home.path()).string() + "/link");
+  EXPECT_EQ(fs::read_symlink(home / "link").string(), home / "target.txt");
+  EXPECT_EQ(readFile(home / "target.txt"), "keep");
+}
+
+// A folder goes as one item and returns with everything in it. While something new stands at its
+// old place it stays in the trash together with its record, so that it can still return later.
+TEST(Trash, FolderComesBackWholeOnceItsPlaceIsFree) {
+  testenv::TempHome home;
+  const std::string album = home / "album";
+  writeFile(album + "/one.txt", "1");
+  writeFile(album + "/deep/er/two.txt", "2");
+  Trash::Moved moved = Trash::moveToTrash(album);
+  ASSERT_TRUE(moved.ok()) << moved.error;
+  EXPECT_EQ(moved.trashed, Trash::homeTrash() + "/files/album");
+  EXPECT_FALSE(fs::exists(album));
+
+  // The new folder is empty, because that is what a plain rename would replace without a word.
+  fs::create_directory(album);
+  EXPECT_TRUE(putBack(moved.trashed).empty());
+  EXPECT_TRUE(fs::is_empty(album));
+  EXPECT_EQ(readFile(moved.trashed + "/deep/er/two.txt"), "2");
+  EXPECT_EQ(recordedPath(infoOf(moved.trashed)), fs::canonical(home.path()).string() + "/album");
+
+  fs::remove(album);
+  EXPECT_EQ(putBack(moved.trashed), fs::canonical(home.path()).string() + "/album");
+  EXPECT_EQ(readFile(album + "/one.txt"), "1");
+  EXPECT_EQ(readFile(album + "/deep/er/two.txt"), "2");
+  EXPECT_FALSE(fs::exists(infoOf(moved.trashed)));
 }
 
 // Items on another volume go to that volume's trash: a tmpfs of the test's
@@ -229,6 +291,15 @@
     // user's own one above.
     REQUIRE(recordedPath(infoOf(d.trashed)) == dir + "/d");
     REQUIRE(readFile(d.trashed) == "d");
+
+    // Both kinds of record lead back to the folder: the relative one from the volume's top, the
+    // absolute one by itself.
+    REQUIRE(putBack(a.trashed, volume.path()) == dir + "/a");
+    REQUIRE(readFile(dir + "/a") == "a");
+    REQUIRE(!fs::exists(infoOf(a.trashed)));
+    REQUIRE(putBack(d.trashed, volume.path()) == dir + "/d");
+    REQUIRE(readFile(dir + "/d") == "d");
+    REQUIRE(!fs::exists(infoOf(d.trashed)));
     return 0;
   });
   // A system that does not allow the mount skips the test. Any other answer than 0 is a real
